The kill driver does not count making a link, making a directory or removing a directory tree, so a run can't be ended right after one of these. Count them as operations like a rename, so that fault tests also reach the states a crash leaves there.

The driver's purpose is to stop a run after its Nth change on disk, so that a test can look at what is left and check that the next run copes with it. An operation is a place to die only if its override calls Count() after the base call, as RenameNoReplace and SetStamp do. The platform interface has four more calls that make a link or make or remove a directory: LinkFile, MakeDirectory, MakeUniqueDirectory and RemoveTree. None of them reaches Count() by an override here, and the opening comment does not mention links or directories either.

The effect shows in a step that links a file to a second name and then removes the first name. Today N = 1 dies after the remove, when only the second name is left, and no N stops the run while both names exist. With the link counted, N = 1 dies with both names present and N = 2 dies after the remove. Likewise, for a unique directory followed by the create of a file in it, N = 1 now dies with the directory still empty, where today it dies with the file already there.

I give each of the four calls an override in the same form as its neighbours: call PosixPlatform, count, return the result unchanged. A failed call counts too, because the existing overrides count whatever ok says. An optional switch for the extra points would keep the old numbering, but it would also let a sweep miss these states without notice, so I count them always. RemoveTree counts as one operation after the whole tree has been handled. Whether the base version removes files through the virtual RemoveFile still has to be checked; if it does, those removals are counted already and the tree adds one more.

The visible consequence is that N shifts for runs that make links or directories or remove trees: the same N may now end such a run earlier. A test that raises N until the run ends by itself simply gets more points, while one with a fixed N would need a look. N = 0 still never kills, because the count is already 1 at its first comparison. A test should pin down the link case above, with both names present at N = 1. The opening comment has to list the new operations, and I name the stamp there as well, since SetStamp is already counted.

@@ -1,6 +1,7 @@
 // A run of the program that dies by SIGKILL right after its Nth operation
-// that changes a file (a create, a write, a close after writing, a rename,
-// a remove), as a crash or a power cut would end it. Usage:
+// that changes a file (a create, a write, a close after writing, a link,
+// a stamp, a rename, a remove) or a directory (made, or removed with all
+// below it), as a crash or a power cut would end it. Usage:
 //   talven_kill_driver N [arguments of the program...]
 // N = 0 never kills. A run that ends before its Nth operation exits with
 // its own status.
@@ -37,6 +38,26 @@
   }
   bool RenameNoReplace(const std::string& from, const std::string& to) override {
     bool ok = PosixPlatform::RenameNoReplace(from, to);
+    Count();
+    return ok;
+  }
+  bool LinkFile(const std::string& from, const std::string& to) override {
+    bool ok = PosixPlatform::LinkFile(from, to);
+    Count();
+    return ok;
+  }
+  talven::MakeDirResult MakeDirectory(const std::string& path) override {
+    talven::MakeDirResult result = PosixPlatform::MakeDirectory(path);
+    Count();
+    return result;
+  }
+  std::string MakeUniqueDirectory(const std::string& prefix) override {
+    std::string made = PosixPlatform::MakeUniqueDirectory(prefix);
+    Count();
+    return made;
+  }
+  bool RemoveTree(const std::string& directory) override {
+    bool ok = PosixPlatform::RemoveTree(directory);
     Count();
     return ok;
   }
